When a release file, a NixOS marker or a FreeBSD marker exists but is refused, broken or otherwise unusable, the Linux, NixOS and FreeBSD tests pass over it silently. The log also doesn't say which file made one of these tests match. Debug output should name the deciding file and give the reason a present one was rejected, so wrong or unknown systems can be explained. Detection results must stay the same.

The three tests reduce every outcome to a boolean. isLinux calls parser.parse and looks only at ok(), so the error of a refused or malformed release file is lost. isNixOS does the same with Stat. isFreeBSD folds three different conditions into one: Stat failed, the marker is not a regular file, or its size is 0. When a target ends up as the wrong system or as unknown, nothing from these tests says which path was considered and why it did not count.

I want the tests to keep their answers and record their grounds. A matching test logs the path that decided. A failed path goes through a small helper, logPassedOver, which prints the path and the error unless the error is ErrNotExist. Most targets lack most of these paths, so reporting plain absence would bury the useful lines. I choose Debug rather than Warn because passing over a broken file is deliberate: a later file may still match, and then nothing is wrong with the scan. Returning the errors to the caller would be heavier, since the tests are meant to go on after a failure.

One detail in isLinux needs care. volumeReleaseFiles() is the host list followed by the same names below /root, so every host file that fails is parsed a second time when the loop reaches the volume list. Without a guard, one unreadable file would produce two identical messages. I keep a local vector of the paths already handled and call the helper only the first time a path fails. Dropping the first list from the loop would also avoid the repetition, but that alters the search itself, which I prefer to leave alone in a diagnostics change.

Take a tree where Stat of /var/run/os-release gives ErrNotExist and /bin/freebsd-version is a regular file of size 0. Today isFreeBSD returns false and logs nothing. With the new code it still returns false, stays quiet about the first marker, and logs "Passing over /bin/freebsd-version: empty file". If that second file has size 20 instead, the result is true both before and after, and the log gains "FreeBSD marker found: /bin/freebsd-version". A directory at either path is reported as "not a regular file".

An empty release file stays silent in isLinux, because the parser reports it with the not-found error and the helper treats that as absence. In isFreeBSD, splitting the condition must not alter it: a failed Stat continues to the next marker, and the regular-file and size checks stay as they are. A test should install a capturing logger and pin down that a refused release file is named exactly once, that a missing one is not mentioned, and that an empty FreeBSD marker gives its reason while the boolean outcome remains false.

@@ -19,15 +19,31 @@
   return std::make_shared<DefaultSystemInfo>(std::make_shared<systemInfo>(std::move(info)));
 }
 
+// Tells why a file did not count. Most targets lack most of the files tried, so a missing one is
+// not worth a line.
+void logPassedOver(const std::string& file, const Error& err) {
+  if (!err.Is(ErrNotExist())) logger::Debug("Passing over ", file, ": ", err);
+}
+
 // Any release file of the image list, then of the volume list, parses.
 bool isLinux(sysInfoFS& fsys) {
   shellVarParser parser;
+  // The volume list repeats the host list; a file that fails in both is reported once.
+  std::vector<std::string> failed;
   for (const auto* list : {&hostReleaseFiles(), &volumeReleaseFiles()}) {
     for (const auto& file : *list) {
       // Counts only success: a file that is missing, refused or broken is passed over, and a later
       // one may still match. The Linux builder is stricter and stops at the first failure other
       // than a missing file.
-      if (parser.parse(fsys, file).ok()) return true;
+      auto vars = parser.parse(fsys, file);
+      if (vars.ok()) {
+        logger::Debug("Release file found: ", file);
+        return true;
+      }
+      if (std::find(failed.begin(), failed.end(), file) == failed.end()) {
+        logPassedOver(file, vars.error());
+        failed.push_back(file);
+      }
     }
   }
   return false;
@@ -36,7 +52,12 @@
 bool isNixOS(sysInfoFS& fsys) {
   for (const char* marker : {"/etc/NIXOS", "/etc/nix/nix.conf"}) {
     // Existence is enough here, whatever the marker's type or size.
-    if (fsys.Stat(marker).ok()) return true;
+    auto st = fsys.Stat(marker);
+    if (st.ok()) {
+      logger::Debug("NixOS marker found: ", marker);
+      return true;
+    }
+    logPassedOver(marker, st.error());
   }
   return false;
 }
@@ -56,8 +77,16 @@
 bool isFreeBSD(sysInfoFS& fsys) {
   for (const char* marker : {"/var/run/os-release", "/bin/freebsd-version"}) {
     auto st = fsys.Stat(marker);
+    if (!st.ok()) {
+      logPassedOver(marker, st.error());
+      continue;
+    }
     // An empty file is no marker, as it could supply no version.
-    if (st.ok() && st->IsRegular() && st->Size > 0) return true;
+    if (st->IsRegular() && st->Size > 0) {
+      logger::Debug("FreeBSD marker found: ", marker);
+      return true;
+    }
+    logger::Debug("Passing over ", marker, ": ", st->IsRegular() ? "empty file" : "not a regular file");
   }
   return false;
 }
